When a user copies a contact to the cloud and the phonebook is already full, or the contact data cannot be converted, addNewContact gives up with only a log entry. The user should be told that copying failed in both cases, instead of assuming the contact was stored.

addNewContact has two early exits after the check that the service is running and phonebook sync is on. One is taken when isPhonebookFull() is true, the other when OrvaneServiceHelper::createContact returns false. Both write an ERROR line to the log and return without notifying anyone. The interface, however, promises that the observers learn the outcome of addNewContact through informUserEvent. In these two cases the copy has definitely failed, yet the person at the telephone sees no reaction at all.

I raise fireInformUserEvent with "OV.Copied.contact.ERROR" and USER_MSG_ERROR in both branches, directly before the return. The observer interface documents only two contact keys, one for success and one for error. A separate text for a full phonebook would need a new key that observers probably cannot display, so I reuse the existing error key and leave the precise cause to the log. I leave the first return alone: with the service stopped or sync switched off, nothing has been attempted, and the documented behaviour is to do nothing.

Take a valid contact while the map is at phonebookCapacity. Today the call logs "max number of contacts exceeded!" and the observers hear nothing. Afterwards they also receive one informUserEvent with the error key, and still no request goes out. Take a text that createContact rejects while there is room in the map. Today the "create contact in JSON format failed!" line appears and the observers hear nothing; afterwards that line is followed by the same single error event. Each branch returns immediately, so a call cannot raise a second message.

The comment above the capacity check says that no user message is raised, which becomes false, so it has to change. I also make the file's opening comment say that the message covers contacts given up before sending. A test should pin down exactly one error event and no request for each of the two cases, and no event when isRunning() or m_sync_phonebook is false. Any existing check that expects silence at full capacity would have to be looked at first.

@@ -2,10 +2,10 @@
  * Writes local phonebook edits back to the cloud contact collection. A new contact is POSTed to
  * the collection path; an edited one is sent with PUT, and a removed one with DELETE, to the
  * collection path followed by "/" and its id. All three do nothing unless the service is running
- * and phonebook sync is on. Only addNewContact also raises a user message; the others report
- * failure only in the log. A successful answer goes to publishContactAnswer, which runs it through
- * the same record handling as a downloaded page, so the map and the observers follow the server's
- * version of the record.
+ * and phonebook sync is on. Only addNewContact also raises a user message, and it does so for a
+ * contact that it gives up on before sending too; the others report failure only in the log. A
+ * successful answer goes to publishContactAnswer, which runs it through the same record handling
+ * as a downloaded page, so the map and the observers follow the server's version of the record.
  */
 #include "OrvaneService/OrvaneService.h"
 
@@ -22,9 +22,10 @@
         return;
     }
     // Only creation checks the capacity. With the map at phonebookCapacity entries, nothing is
-    // sent and no user message is raised.
+    // sent, and the user gets the same error message as for a failed request.
     if (isPhonebookFull()) {
         ORVANE_LOG(ERROR, "addNewContact() - max number of contacts exceeded!");
+        fireInformUserEvent("OV.Copied.contact.ERROR", OrvaneServiceTypes::USER_MSG_ERROR);
         return;
     }
     std::string body;
@@ -33,6 +34,7 @@
     // path, and the stored record is taken from the answer.
     if (!OrvaneServiceHelper::createContact(xmlData, body, id)) {
         ORVANE_LOG(ERROR, "addNewContact() create contact in JSON format failed!");
+        fireInformUserEvent("OV.Copied.contact.ERROR", OrvaneServiceTypes::USER_MSG_ERROR);
         return;
     }
     RestAnswer answer;
